The cases that hold the Kelto model to the emulated Kelto fix all timing. Every message in a voice-card stream arrives in a single instant, although both receivers take a first-byte and a last-byte time and measure the silence between messages from one to the other. Patch answers are compared at the default delays alone, although both memories let the answer delay and the dump interval be changed. Let a case state these times, compare both sides under them, and pin the expected milliseconds, so that a timing mistake cannot pass unnoticed. Existing cases must keep their meaning.

The tests feed the same messages to the plain C++ model and to the emulator and compare what comes out. The content of the messages varies a good deal between cases, but their timing hardly does. Two kinds of timing can be set on both sides, and no case is able to state either of them.

The first kind is the time a message spends on the wire. `StreamCase` holds pairs of a message and one arrival time `t`. The loop passes `t` twice to `emulator.receive` and once to `model.receive`. The comment there says that the model takes one time, but that is only half true: `VoiceCardReceiverModel` also has an overload with `firstByteMs` and `lastByteMs`, and the call with one time simply forwards to it with both set equal.

This matters because the rule under test is about silence. Both receivers document the gap as running from the last byte of one message to the first byte of the next. When the two times are always equal, a receiver that measures from first byte to first byte gives exactly the same gaps as a correct one. If the model confused the two, every present stream case would still pass.

A concrete stream shows this. Take a begin message from 0 to 200 ms, a data block from 500 to 700 and an end message from 1000 to 1200. At present a case can only write 0, 500 and 1000, which gives two gaps of 500 ms, just enough for the 500 ms minimum. With both times stated, the silences are 300 ms each, and the stream has to be judged too fast.

The second kind is the delay of patch answers. `PatchMemoryModel` has the public members `answerDelayMs` and `dumpIntervalMs`, which default to 20 and 10, and the emulator has `setAnswerDelayMs` and `setDumpIntervalMs` with the same defaults. The patch test records each answer with its delay, but it never touches these settings. A model that had 20 and 10 written into its answering code would pass.

For the streams I replace the pair with a small aggregate, `Arrival`, which has `message`, `firstMs` and `lastMs`. `lastMs` defaults to `firstMs`, so an entry such as `{ kBegin, 0 }` still compiles and still means a message that takes no time. I prefer this to a second list of cases with its own loop, because one table and one comparison then cover both sorts of message, and the existing entries need no rewriting.

For the patch cases I add an optional `Delays` member. I considered plain integers defaulting to 20 and 10 and setting them in every case, but that would weaken a check that exists today: the cases without delays also prove that the two sides agree on their defaults. With `std::optional`, a case that says nothing leaves both memories as constructed, so that proof remains.

The new patch cases cover a single request and an all-patches request at 35 and 4 ms, and an all-patches request with both values at 0. Zero is worth its own case because it is where code that treats 0 as "not set" would go wrong. Neither the plain members nor the inline setters clamp the value, so both memories receive the zero that the case states.

Comparing the two sides is not enough on its own, because both could ignore a setting in the same way and still agree. I therefore want one test that names the milliseconds. With an answer delay of 35 and an interval of 4, a single answer is due at 35. The all-patches answer has 6 times 64, that is 384 dumps, due at 35, 39, 43 and so on up to 1567. At the default settings the same series would run from 20 to 3850.

The same holds for silence, so a second test states its expected gaps. A begin message from 100 to 105, a block from 605 to 625 and an end message from 1225 to 1230 leave silences of 500 and 600 ms. The stream must be clean, with a minimum of 500 and a maximum of 600. Then the 0, 500 and 1000 stream described above, with 200 ms per message, must show 300 for both and must not be clean. The two streams carry the same messages, so the timing is the only reason for the different verdicts.

I keep the numbers in these streams whole, so that the subtractions are exact in a double and the 500 ms limit is hit precisely. An exact 500 is already accepted: the final test of the model expects a clean stream from messages at 0, 500 and 1000. I leave overlapping messages out, since a negative silence cannot happen on one wire, and I have no documented behaviour to hold either side to.

I also do not pin `totalMs` to a number. Its description says only "first message to last", which does not settle which byte counts at either end once messages have a duration. `expectSame` still compares it between the two receivers, and both probably derive it from their first and last arrival. That comparison is the contract the model claims, so it is the right strength here.

The case loop and the new silence test need the same steps: a fresh receiver on each side, every message delivered with its two times, and both results returned. I put those steps in a helper, `play`, which returns the two streams together. The receivers are local to it, so no open stream or earlier arrival carries over between calls. The outdated comment about the model taking one time goes away, because both sides are now called with the same two times.

Everything stays within the tests. No receiver or memory changes, and the one new include is `<optional>`. The compatibility I have to check is that the old table entries still initialise the new aggregates. They do, because default member initialisers are allowed in aggregates and the values left out are the trailing ones. The whole-number arrival times in the tables convert to double without narrowing, since they are integer literals that fit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 
 using kelto::standin::Bytes;
@@ -55,12 +56,21 @@
     return b;
 }
 
+// The two times a patch memory can be told to keep, in ms.
+struct Delays
+{
+    int answerMs;
+    int intervalMs;
+};
+
 // One conversation: the messages go in order to the same pair of memories, so a later request sees
-// what an earlier dump stored. `what` names the case in a failure.
+// what an earlier dump stored. `what` names the case in a failure. A case without `delays` leaves
+// both memories as constructed, so it also holds the two to the same defaults.
 struct PatchCase
 {
     const char* what;
     std::vector<Bytes> messages;
+    std::optional<Delays> delays {};
 };
 
 // Each damaged dump differs from `renamed` in one respect, so a refusal can be traced to a single
@@ -89,6 +99,10 @@
         { "a dump for bank G", { withByte (renamed, 4, 0x46) } },
         { "a dump without its F7", { withByte (renamed, renamed.size() - 1, 0x00) } },
         { "somebody else's System Exclusive", { sysex ({ 0x7E, 0x7F, 0x06, 0x01 }) } },
+        { "one request, other delays", { sysex ({ 0x7D, 0x00, 0x7F, 0x52, 0x0C }) }, Delays { 35, 4 } },
+        { "all patches, other delays", { sysex ({ 0x7D, 0x00, 0x7F, 0x5F, 0x7F }) }, Delays { 35, 4 } },
+        // Zero is a delay like any other, not a request for the default.
+        { "all patches, no delays", { sysex ({ 0x7D, 0x00, 0x7F, 0x5F, 0x7F }) }, Delays { 0, 0 } },
     };
 }
 } // namespace
@@ -115,6 +129,14 @@
         PatchMemory emulator ([&] (const juce::MidiMessage& m, int delay)
                               { fromEmulator.push_back ({ Bytes (m.getRawData(), m.getRawData() + m.getRawDataSize()), delay }); });
         PatchMemoryModel model ([&] (const Bytes& m, int delay) { fromModel.push_back ({ m, delay }); });
+
+        if (c.delays)
+        {
+            emulator.setAnswerDelayMs (c.delays->answerMs);
+            emulator.setDumpIntervalMs (c.delays->intervalMs);
+            model.answerDelayMs = c.delays->answerMs;
+            model.dumpIntervalMs = c.delays->intervalMs;
+        }
 
         for (const auto& m : c.messages)
         {
@@ -136,6 +158,28 @@
                 ASSERT_EQ (model.getName (bank, slot), emulator.getName (bank, slot).toStdString());
             }
     }
+}
+
+// Two sides that both ignored their settings would still agree with each other, so this test names
+// the milliseconds.
+TEST (KeltoModel, AnswersComeAtTheDelaysThatWereSet)
+{
+    Sent sent;
+    PatchMemoryModel model ([&] (const Bytes& m, int delay) { sent.push_back ({ m, delay }); });
+    model.answerDelayMs = 35;
+    model.dumpIntervalMs = 4;
+
+    model.receive (sysex ({ 0x7D, 0x00, 0x7F, 0x52, 0x0C }));
+    ASSERT_EQ (sent.size(), (size_t) 1);
+    EXPECT_EQ (sent[0].first, model.getDump (2, 12));
+    EXPECT_EQ (sent[0].second, 35);
+
+    // Each delay counts from the request, so the dumps are due at 35, 39, 43 and so on.
+    sent.clear();
+    model.receive (sysex ({ 0x7D, 0x00, 0x7F, 0x5F, 0x7F }));
+    ASSERT_EQ (sent.size(), (size_t) (PatchMemoryModel::kBanks * PatchMemoryModel::kSlots));
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ (sent[i].second, 35 + 4 * (int) i) << "dump " << i;
 }
 
 namespace
@@ -168,11 +212,20 @@
 // Eight bytes, with two F7s; the last test below drops the second one.
 const Bytes kEnd { 0xF0, 0x7D, 0x00, 0x7F, 0x7F, 0x00, 0xF7, 0xF7 };
 
-// The times are absolute, not gaps: 0, 499.5, 700 and 1300 give gaps of 499.5, 200.5 and 600 ms.
+// One message with the arrival of its first and its last byte in ms. Without a last time the message
+// takes no time on the wire. The times are absolute, not gaps: 0, 499.5, 700 and 1300 give gaps of
+// 499.5, 200.5 and 600 ms.
+struct Arrival
+{
+    Bytes message;
+    double firstMs = 0;
+    double lastMs = firstMs;
+};
+
 struct StreamCase
 {
     const char* what;
-    std::vector<std::pair<Bytes, double>> messages; // message, arrival in ms
+    std::vector<Arrival> messages;
 };
 
 std::vector<StreamCase> streamCases()
@@ -191,6 +244,15 @@
           { { withByte (kBegin, 5, 0x01), 0 }, { Bytes { 0xF0, 0x7D, 0x00, 0x7F, 0x7E, 0x00, 1, 2, 3, 0xF7 }, 500 }, { kEnd, 1000 } } },
         { "not a voice-card message", { { kBegin, 0 }, { Bytes { 0xF0, 0x7D, 0x00, 0x7F, 0x7E }, 500 }, { kEnd, 1000 } } },
         { "end message of 9 bytes", { { kBegin, 0 }, { Bytes { 0xF0, 0x7D, 0x00, 0x7F, 0x7F, 0x00, 0xF7, 0xF7, 0xF7 }, 500 } } },
+        // Silences of 500, 501 and 500 ms.
+        { "time on the wire, enough silence",
+          { { kBegin, 0, 3 }, { dataBlock (a), 503, 509 }, { dataBlock (b), 1010, 1016 }, { kEnd, 1516, 1519 } } },
+        // The first bytes are 500 ms apart, but the silences are only 497, 494 and 494 ms.
+        { "time on the wire, too little silence",
+          { { kBegin, 0, 3 }, { dataBlock (a), 500, 506 }, { dataBlock (b), 1000, 1006 }, { kEnd, 1500, 1503 } } },
+        // Silences of 500, 500 and 400 ms.
+        { "one slow message among instant ones",
+          { { kBegin, 0 }, { dataBlock (a), 500, 900 }, { dataBlock (b), 1400 }, { kEnd, 1800 } } },
     };
 }
 
@@ -213,6 +275,26 @@
     EXPECT_DOUBLE_EQ (model.totalMs, emulator.totalMs);
     EXPECT_EQ (model.isCleanAndComplete(), emulator.isCleanAndComplete());
 }
+
+struct BothStreams
+{
+    VoiceCardReceiverModel::Stream model;
+    VoiceCardReceiver::Stream emulator;
+};
+
+// Gives the messages to a fresh receiver on each side, so no open stream or earlier arrival time
+// carries over from one call to the next. Both sides get the same two times for each message.
+BothStreams play (const std::vector<Arrival>& messages)
+{
+    VoiceCardReceiver emulator;
+    VoiceCardReceiverModel model;
+    for (const auto& [message, firstMs, lastMs] : messages)
+    {
+        emulator.receive (message.data(), (int) message.size(), firstMs, lastMs);
+        model.receive (message, firstMs, lastMs);
+    }
+    return { model.getLastStream(), emulator.getLastStream() };
+}
 } // namespace
 
 TEST (KeltoModel, VoiceCardReceiverJudgesStreamsAsTheEmulator)
@@ -220,18 +302,32 @@
     for (const auto& c : streamCases())
     {
         SCOPED_TRACE (c.what);
-        // Fresh receivers for each case, so no open stream or earlier arrival time carries over.
-        VoiceCardReceiver emulator;
-        VoiceCardReceiverModel model;
-        for (const auto& [message, t] : c.messages)
-        {
-            // The emulator takes two times where the model takes one; both get `t`, so the gaps
-            // they measure can be compared.
-            emulator.receive (message.data(), (int) message.size(), t, t);
-            model.receive (message, t);
-        }
-        expectSame (model.getLastStream(), emulator.getLastStream());
+        const auto both = play (c.messages);
+        expectSame (both.model, both.emulator);
     }
+}
+
+// The same three messages twice, so that only the timing can explain the two verdicts.
+TEST (KeltoModel, SilenceRunsFromTheLastByteToTheNextFirstByte)
+{
+    const Bytes a { 9, 8, 7, 6 };
+
+    const auto enough = play ({ { kBegin, 100, 105 }, { dataBlock (a), 605, 625 }, { kEnd, 1225, 1230 } });
+    expectSame (enough.model, enough.emulator);
+    EXPECT_EQ (enough.model.violations, std::vector<std::string> {});
+    EXPECT_TRUE (enough.model.isCleanAndComplete());
+    EXPECT_EQ (enough.model.image, a);
+    EXPECT_EQ (enough.model.gaps, 2);
+    EXPECT_DOUBLE_EQ (enough.model.minGapMs, 500);
+    EXPECT_DOUBLE_EQ (enough.model.maxGapMs, 600);
+
+    // Measured from first byte to first byte, these would be 500 ms apart and pass.
+    const auto tooLittle = play ({ { kBegin, 0, 200 }, { dataBlock (a), 500, 700 }, { kEnd, 1000, 1200 } });
+    expectSame (tooLittle.model, tooLittle.emulator);
+    EXPECT_FALSE (tooLittle.model.isCleanAndComplete());
+    EXPECT_EQ (tooLittle.model.gaps, 2);
+    EXPECT_DOUBLE_EQ (tooLittle.model.minGapMs, 300);
+    EXPECT_DOUBLE_EQ (tooLittle.model.maxGapMs, 300);
 }
 
 // The one difference: through the ALSA sequencer the end message arrives
